In a masked in-cell edit, typing a character that is then refused can still change the text. If the whole text is selected, one mistyped letter wipes it. At a literal position the literal goes in even though the character does not, and where two literals follow each other a valid character is swallowed. A character refused by the mask or by `OnEditVerify` should leave the text and its selection alone, including when the owner substitutes a key that the mask refuses. Valid characters should pass any run of literals, and typing a literal itself should still enter it, without a beep.

With a mask on, the character handler changes the text before it knows whether the character is welcome. It removes the selection with `ReplaceSel(QString())`, inserts the literal at the current position under `m_bBusy`, and only then asks `CGridEditMask::Accepts`. If the answer is no, it returns and nothing is put back. The same holds for `OnEditVerify`, which runs later still, so an owner that refuses a key does so after the selection has gone.

Take the mask `00-00` with the text `12-34` fully selected, and suppose the user types `x`. The selection is removed, so the text is empty. Position 0 has no literal, and class `0` refuses `x`, taking it to accept digits only. The handler returns with an empty edit, and pressing Enter afterwards would probably store that empty text. With the check first, `x` is refused while `12-34` is still there and still selected, so the user can simply type the right digit. An edit without a mask already behaves this way, because its selection is only replaced when the character is inserted.

The literal step has a related fault. It looks at one literal, inserts it and moves on by one position. With the mask `(00) 00` and the text `(12`, typing `3` inserts `)`, and then `3` is checked against position 4, which is the blank literal and has no class. The digit is refused and the text stands at `(12)`. The user has to type `3` once more to see it once. Gathering every literal up to the next input position gives `(12) 3` from the first keystroke.

So I want one question asked before any change: what would this character put into the text at the start of the selection? The answer has two parts, namely the text to insert and whether an input position takes the character. A small local helper next to `isPrintable` can give it by using `GetMask`, `LiteralAt`, `ClassAt` and `Accepts`. A position past the end needs no check of its own: there is neither a literal nor a class there, so the answer is empty and the edit stays as it is.

The alternative is to keep the present order and undo on refusal, by saving the text and selection and writing them back. I reject that because the parent hears `EN_UPDATE` after every change of the text, the program's own included, and the cell area calls `Reformat` on the edit. Removing and restoring would mean extra notifications and more flag handling for a keystroke that should have no effect at all.

Typing the literal itself needs care, because people do type the dash. Today `-` after `12` in `00-00` gives `12-`: the literal goes in and the typed dash is then refused by class `0`. A strict rule that refusals insert nothing would break this habit. The helper therefore looks for a refused character among the gathered literals and, if it is there, returns the literals up to and including it. It counts as no mistake, so it does not beep, whereas today it beeps when the following class asks for one. Any other refused character at that position inserts nothing. `Accepts` is still asked first, so a literal that the next class also takes is handled as it is now.

A literal typed alone is still inserted under `m_bBusy` and still returns before `OnEditVerify`. The flag matters because a reformat could otherwise add the next literal of a run straight away: typing `)` after `(12` should give `(12)`, as it does today, and not the following blank as well. When an input position takes the character, the literals and the character go in through one `Insert`, which also replaces the selection.

The owner's check moves in front of all changes for an accepted character. This is a difference an owner can notice: with a mask on, `OnEditVerify` now finds the text and selection as they were before the key, where it used to find the selection removed and a literal possibly added. That matches what it gets without a mask. An override that relies on the old state still has to be looked for, though I think one is unlikely.

`OnEditVerify` may also change the key through its pointer, and the changed key is currently inserted without asking the mask. If it replaced a selection with something the mask refuses, the selected text would be lost again. I ask the mask a second time with the final key and insert only if there is text to insert. Asking again also reads the selection afresh, in case the owner moved it. For an unchanged key and selection the answer is the same, so this costs little. Keys that are not printable, such as backspace, keep the edit's default handling.

Tests should pin down the refused letter over a full selection, the same with `OnEditVerify` returning `FALSE`, and a substituted key that the mask refuses, each checking both text and selection. Further cases are `3` after `(12` giving `(12) 3`, `-` after `12` giving `12-`, and a letter after `12` leaving `12`. A valid digit typed over a selection should still replace it.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid its in-cell text editor and its drop-down choice list. CGridEditMask turns a mask
  * string into one class or literal per position, and CGridEdit filters typed characters against
- * it, auto-inserting literals and reformatting whole texts. An edit is armed when it gets the
+ * it, auto-inserting literals and reformatting whole texts. A refused character leaves the text
+ * and its selection as they were. An edit is armed when it gets the
  * focus, and its text is stored once, through OnEditFinish, when Tab, Enter or an arrow is pressed
  * or the focus is lost. A refused text either sends the keys back to the cell area or, on focus
  * loss, posts a message that does so afterwards. CGridDropList writes the chosen entry into the
@@ -21,6 +22,35 @@
 constexpr char16_t kNoChar = 8;
 
 bool isPrintable(UINT ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// What a typed character puts into a masked edit in place of the selection.
+struct MaskEntry {
+    QString text;             // empty when the character is refused
+    bool takesChar = false;   // an input position takes the character
+};
+
+// Asks the mask at the start of the selection. The edit itself is not changed; a refusal may beep.
+MaskEntry askMask(const CGridEdit* edit, QChar ch)
+{
+    const CGridEditMask& mask = edit->GetMask();
+    MaskEntry entry;
+    int pos = 0, end = 0;
+    AfxGetEditSel(edit, &pos, &end);
+    // All literals up to the next input position go in together with the character.
+    for (QChar literal = mask.LiteralAt(pos); !literal.isNull(); literal = mask.LiteralAt(++pos))
+        entry.text += literal;
+    bool beep = false;
+    entry.takesChar = CGridEditMask::Accepts(mask.ClassAt(pos), ch, &beep);
+    if (entry.takesChar) {
+        entry.text += ch;
+        return entry;
+    }
+    // A character that is one of these literals enters them up to itself; any other enters nothing.
+    entry.text.truncate(entry.text.indexOf(ch) + 1);
+    if (beep && entry.text.isEmpty())
+        MessageBeep(MB_ICONASTERISK);
+    return entry;
+}
 }
 
 // ---------------------------------------------------------------- mask
@@ -199,37 +229,31 @@
         return;
     }
     if (m_mask.IsOn() && isPrintable(nChar)) {
-        int start = 0, end = 0;
-        AfxGetEditSel(this, &start, &end);
-        // A selection is removed first, so the character is checked against the position where the
-        // selection started.
-        if (start != end)
-            ReplaceSel(QString());
-        int p = start;
-        if (p >= m_mask.GetPositionCount())
-            return;
-        const QChar literal = m_mask.LiteralAt(p);
-        // The position's literal is inserted first, and the typed character is then checked
-        // against the next position.
-        if (!literal.isNull()) {
-            m_bBusy = 1;
-            Insert(QString(literal));
-            m_bBusy = 0;
-            ++p;
-        }
-        bool beep = false;
-        if (!CGridEditMask::Accepts(m_mask.ClassAt(p), QChar(char16_t(nChar)), &beep)) {
-            if (beep)
-                MessageBeep(MB_ICONASTERISK);
+        const MaskEntry entry = askMask(this, QChar(char16_t(nChar)));
+        if (!entry.takesChar) {
+            // A typed literal goes in as it is, without a reformat adding the literals after it.
+            if (!entry.text.isEmpty()) {
+                m_bBusy = 1;
+                Insert(entry.text);
+                m_bBusy = 0;
+            }
             return;
         }
     }
     UINT key = nChar;
     if (m_pGrid) {
         const CGridSettings* s = m_pGrid->GetSettings();
-        // The owner may refuse the key or change it through &key.
+        // The owner sees the text as it was before the key, and may refuse the key or change it
+        // through &key.
         if (!m_pGrid->OnEditVerify(s->m_nEditCol, s->m_nEditRow, this, &key))
             return;
+    }
+    // The mask is asked again, as the owner may have changed the key to one that it refuses.
+    if (m_mask.IsOn() && isPrintable(key)) {
+        const MaskEntry entry = askMask(this, QChar(char16_t(key)));
+        if (!entry.text.isEmpty())
+            Insert(entry.text);
+        return;
     }
     // Characters that are not printable, such as backspace, get the edit's default handling.
     if (isPrintable(key))
